Picking a point to add a slab puts a new slab over the surrounding walls even when a slab of that kind already lies there. Picking the same spot twice therefore leaves two slabs stacked on each other, which is easy to miss in plan.

AddSlabFromLines should return false and leave the tank unchanged when a slab of the requested kind already covers the picked point at practically the same level, meaning its mid-plane is less than the requested thickness away. Slabs of the other kind, and slabs at clearly different heights, must not block the new one.

AddSlabFromLines refuses in three cases today: the tank has no wall lines, no loop of walls surrounds the point, or the loop has fewer than three distinct corners. All three concern the walls. The function starts by collecting wall base lines and goes straight to the loop search, so it does not ask whether the tank already holds a slab at the picked place. A second call with the same arguments finds the same loop and succeeds again.

Two coincident slabs are hard to notice, because in plan they look like one. They probably also count twice wherever slab weight or area is summed, although I would have to check that in the analysis code. The function already has a suitable answer for "nothing to add", namely false with the tank untouched. The designer's edit code returns that result onward, so I can reuse it without a new signature. How the designer words the refusal to the user still has to be checked.

The first design question is how to recognise an existing slab. Comparing its corners with the corners of the found loop looks natural, but it is fragile. If a wall has since been joined to the outside of one side, the loop probably gains a point there, and the corner lists differ although the area is the same. If a new wall divides the cell, the loop is only half of the old slab, yet a new slab would still lie on top of it. Asking whether the picked point lies inside an existing slab's outline handles both situations, and it can run before the loop search.

The point test is an even-odd count of the outline sides crossed by a ray toward larger x. A side counts only when exactly one of its ends is above the point. Sides parallel to x are therefore skipped, so the division by the difference in y is safe. A corner level with the point is not counted for both of its sides when the outline passes straight through it. An outline that repeats its first point does no harm, because the extra side has no length and is skipped too.

The second question is the level. Refusing any slab of the same kind above the point would block a deliberate second slab at another height. Demanding an equal level would let through a slab shifted by a few millimetres, which still overlaps. I compare the requested level with the z range of the existing outline, widened by the requested thickness on both sides. For two level slabs of equal thickness this is exactly the condition that their bodies overlap, and slabs whose faces merely touch are allowed. If the existing slab has a different thickness the limit is approximate, which I accept for a guard against repeated picks.

Take a top slab over the square from (0,0) to (1000,1000) at level 800, and a pick at (500,400) with level 800 and thickness 250. Today the slabs play no part in the decision, so the call adds a second one. With the check, the z range is 800 to 800 and the widened range runs from 550 to 1050, which contains 800. The ray crosses only the side at x = 1000, so the point is inside and the call returns false. With level 1050 the comparison `level >= zMax + thickness` holds, the existing slab is passed over, and the wall search goes ahead as before.

Only the list for the requested kind is examined: top slabs when `top` is true, bottom slabs otherwise. A bottom slab therefore never blocks a top slab. The picked point alone decides, so a slab covering some other part of the loop does not cause a refusal. Outlines and z ranges come from GetBoardOutline2d and GetBoardZRange, and the geometry stays in two small helpers local to this source. The comment above the function has to list the new reason for returning false.

A test should add a slab, repeat the identical call, and expect false with the slab count unchanged. It should then expect success at a level one full thickness away, and success for the other kind at the same point. A pick in a neighbouring cell without a slab should also succeed, which pins down the point test. The existing layout test removes the top slabs before it adds one at (9000, 3000), so that call should still succeed.

@@ -14,6 +14,36 @@
 constexpr std::uint32_t kMaxCellsPerDirection = 1000;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// True when the plan point lies inside the outline; the closing side is implied. Each side that a
+// ray from the point toward larger x crosses switches between outside and inside.
+bool OutlineHoldsPoint(const std::vector<_2dPoint>& outline, const _2dPoint& point) {
+  bool inside = false;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const _2dPoint& a = outline[k];
+    const _2dPoint& b = outline[(k + 1) % outline.size()];
+    // Sides with both ends above the point or neither are not crossed. This skips sides parallel
+    // to x as well, so the division below is safe.
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    const double x = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+    if (point.x < x) inside = !inside;
+  }
+  return inside;
+}
+
+// True when one of the slabs covers the plan point with its mid-plane less than thickness away
+// from level. Slabs whose faces would only touch do not count: at thickness 250 a slab at 800
+// is found for level 1000, but not for level 1050.
+bool IsPointCovered(const TankModeler& modeler, const std::vector<BoardPtr>& slabs,
+                    const _2dPoint& point, double level, double thickness) {
+  for (const BoardPtr& slab : slabs) {
+    double zMin = 0.0, zMax = 0.0;
+    modeler.GetBoardZRange(slab, zMin, zMax);
+    if (level <= zMin - thickness || level >= zMax + thickness) continue;
+    if (OutlineHoldsPoint(modeler.GetBoardOutline2d(slab), point)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,11 +221,16 @@
   }
 }
 
-// Returns false, adding nothing, when there are no wall lines, no loop around point, or fewer than
-// three distinct corners. For the loop (0,0),(1000,0),(1000,1000),(0,1000),(0,0), four corners
+// Returns false, adding nothing, when a slab of the same kind already covers point at about this
+// level, when there are no wall lines, no loop around point, or fewer than three distinct corners.
+// For the loop (0,0),(1000,0),(1000,1000),(0,1000),(0,0), four corners
 // remain, the x axis is (1000,0,0), the y axis (0,1000,0), and four edges are built.
 bool TankModeler::AddSlabFromLines(const _2dPoint& point, Tank& tank, bool top, double level,
                                    double thickness) const {
+  // The picked point decides, not the corners: walls added since the existing slab was made may
+  // have changed the loop around it.
+  const std::vector<BoardPtr> existing = top ? tank.GetTopSlabs() : tank.GetBottomSlabs();
+  if (IsPointCovered(*this, existing, point, level, thickness)) return false;
   std::vector<_2dLine> lines;
   GetWallBaseLines(tank, lines);
   if (lines.empty()) return false;
